When a game with three or more players ends with only some of them sharing the top score, the status line just says "No winner", so nobody can tell who tied. Add the names of the tied players there. Otherwise the draw message should stay as it is.

In the draw branch, `WinnerText` becomes the translated "No winner", and the same text goes to `View.SetPlayerLabel`. That is enough when every player has the same score, which is always so for a draw between two. With three players named Ann, Ben and Cara and scores of 3, 5 and 5, though, the line reads "No winner" and hides that Ben and Cara finished ahead of Ann.

I want the names only on the status line. `WinnerText` is a public field of the model and the score window probably shows it, so it keeps its present value, and `Winner` stays 0 for a draw. A small file-local function can collect the names from `Players`, given `PlayerCount` and the top score `Players[best].Score`. It returns an empty string when all players share that score, and the label then falls back to plain `WinnerText`. Limiting the loop to `PlayerCount` matters, because the table always has five records and unused ones must not count as players who missed the top score.

A full sentence such as "Draw between %1" would need a new source text, and until the catalogues are extended a translated game would show it in English. Joining the already translated "No winner" to the names with a colon and commas avoids that. Each name goes through `IsolatedName`, as the winner's name does, so a right-to-left name cannot reorder the punctuation around it.

With the new code, scores of 3, 5 and 5 give "No winner: Ben, Cara", apart from the invisible isolate marks around each name. Scores of 4, 4 and 4 still give "No winner", and so does a two-player draw at 4 and 4. A test should pin down the partial draw including the isolate marks, the draw between all players, and that `WinnerText` remains "No winner" in both. It should also set `PlayerCount`, since the result depends on it.

@@ -2,6 +2,21 @@
 // the end of the game.
 #include "game/Game.h"
 #include "platform/Translate.h"
+
+// The names of the players who share the top score, with commas between them;
+// empty when all players share it, as the names would then tell nothing new.
+static std::string TiedNames(const TPlayers& players, std::int32_t playerCount, std::int32_t topScore)
+{
+    std::string names;
+    std::int32_t tied = 0;
+    for (std::int32_t i = 1; i <= playerCount; ++i) {
+        if (players[i].Score != topScore)
+            continue;
+        names += (tied == 0 ? "" : ", ") + IsolatedName(players[i].Name);
+        ++tied;
+    }
+    return tied < playerCount ? names : std::string();
+}
 
 void TGame::MGridSelectCell(std::int32_t col, std::int32_t row)
 {
@@ -83,7 +98,9 @@
     Winner = draw ? 0 : best;
     if (draw) {
         WinnerText = Tr("Game", "No winner");
-        View.SetPlayerLabel(WinnerText);
+        // WinnerText stays the bare text; only the status line names the tied players.
+        const std::string tied = TiedNames(Players, PlayerCount, Players[best].Score);
+        View.SetPlayerLabel(tied.empty() ? WinnerText : WinnerText + ": " + tied);
     } else {
         WinnerText = Players[best].Name;
         //: %1: the winner's name.
